The queue tests mostly check totals and final contents. They would still pass if removal offered an item to the visitor twice, released the wrong item, or allocated memory, although the header rules these out. A failed push is only tried on an empty queue. Please make the tests pin down which items the removal and foreach callbacks receive, that removal requests no memory, and that a refused growth leaves a filled queue intact. Also cover removing nothing and everything, refused bool and string values, and items that are themselves library values. Existing checks must stay.

The header makes fairly exact promises about the queue. `qo_queue_remove_all` offers every item once, hands each removed item to `release` exactly once, keeps the survivors in order and never allocates. `qo_queue_push_back` leaves the queue unchanged when memory runs out, and `qo_queue_free` never releases the items. The tests cover part of this, but several of these statements could be broken without any test noticing.

The clearest case is the round loop that compares the queue with a `std::list`. After each removal it asserts the returned count, the surviving contents and the size. It does not compare the pointers that reached the callbacks in that round with the pointers that should have reached them. `matchesResidue` decides on an item and keeps no trace of having been asked.

Take a queue holding the values 0 to 9, with `m` equal to 4 and `r` equal to 1. The model drops 1, 5 and 9, so the expected count is 3. If the library unlinked those three correctly but passed the items for 0, 5 and 9 to `release`, the present assertions in that round would all hold. With the expected pointers written down beforehand, the comparison is between the addresses of 1, 5, 9 and the addresses of 0, 5, 9, and it fails in the round where the mistake happens.

The same round shows the gap for offers. A library that called the visitor twice for the value 2 would get false both times, and the result would look right. I want `matchesResidue` to record each pointer it receives, so that ten queued items must produce exactly ten recorded offers, one for each address.

The header states neither the order of offers nor the order of releases in a removal. It only says that survivors keep their order. A test that insisted on front-to-back offers would demand more than is promised, so I sort the recorded pointers by address before comparing them. The expected lists need no sorting: the model holds its values in rising order, and each value is also its index in `storage`, so walking the model yields rising addresses.

I build the expected lists in a plain loop before `remove_if` runs, instead of collecting them inside its predicate. A predicate with side effects would tie the test to how the standard list applies it. The releases recorded in earlier rounds must also stay where they are, because the test probably uses the full record once the loop is done. I therefore note how many releases exist before the call and compare only the ones that follow.

The promise that removal never allocates needs a counter that the file lacks. `gCount` advances only while `gFailAt` is nonzero, and `gLive` goes up and down, so a block allocated and freed during the walk would leave it unchanged. A separate `gRequests`, raised at the top of `countingMalloc` whether or not the request is granted, settles this. It is reset in `SetUp` with the others, and it does not touch the failure logic, so tests that arm a failure behave as before.

That counter also sharpens the test in which the visitor creates and frees an object in the middle of the walk. The queue there holds 1, 2 and 3, and today the check is that two items go and 2 remains. Each offer makes one object, so the whole call should make exactly three requests. A fourth would mean either an item offered again or an allocation by the walk itself, and both contradict the header.

Memory shortage deserves a stronger case as well. The present failure test refuses the very first push, when there is nothing in the queue to damage. The more dangerous moment is a push that needs a larger array while items are already stored. Its test can arm the failure after one successful push and then keep pushing until a push is refused. Pushes that fit into the current array make no request, so the first refusal is the growth itself, and the test does not have to know any capacity.

After that refusal the size and contents must be exactly those of the accepted items, and `gLive` must be what it was before. Once the failure is disarmed, the refused item must go in at the end. I bound the loop by a storage of 1000 items and assert that a refusal occurred before they ran out, so the test cannot pass silently without exercising a growth. In the existing failure test, the bool and string constructors join the int32 and queue ones, since the header promises null for each of them. `gCount` has to be set back to 0 before each call, because only the first request after arming fails.

Random rounds may or may not reach the extremes of removal, so I want them spelled out. With the values 0 to 99, modulus 1000 and residue 500 match nothing: every item is offered, none is released and the contents stay. Modulus 1 and residue 0 match everything: all 100 items are offered and released, and the queue is empty. A further call on the emptied queue should return 0 and call neither callback. Pushing one item afterwards shows that the queue is still usable.

The items removed so far are plain integers, so nothing checks a release function that really frees memory. A queue of int32 values with a release that calls `qo_object_free` covers this. Removing the values below 4 out of 0 to 5 must lower `gLive` by exactly 4, and removing the rest must lower it by 6 in total. The opposite promise gets its own test: after `qo_queue_free` on a queue of three values, three blocks must remain and the values must still be readable.

The foreach check has a smaller version of the same weakness. It counts visits and expects 2, because the walk sees 5, then 6, and stops. A walk that offered the 7 first and then a 6 would also count 2. Recording the pointers and comparing them with the addresses of the first two items, in order, keeps the meaning of the count and adds the identity. Here the order may be asserted, because the header says foreach goes in order. The comment about counting has to change with it.

All of this remains within what the header states, so a correct library should pass without any change to it. I deliberately leave out anything it does not say, such as whether `qo_queue_find_ex` stops calling its visitor after a match or how fast the array grows. None of the existing assertions is relaxed: the count of 2 becomes a comparison with a two-element list, and the other checks stay beside the new ones.

@@ -18,11 +18,13 @@
 long gLive = 0;
 long gFailAt = 0; // fail the n-th allocation from the last arm, 0 = never
 long gCount = 0;
+long gRequests = 0; // every request since SetUp, granted or refused, armed or not
 // The failure counter only advances while a failure is armed, because the short-circuit skips the
 // increment when gFailAt is 0. Once gCount passes gFailAt, later calls succeed again: with gFailAt
 // 1, only the first call after arming returns null. A refused call never reaches the increment of
 // gLive, so gLive counts only the blocks actually handed out.
 void *countingMalloc(size_t size) {
+    ++gRequests;
     if (gFailAt != 0 && ++gCount == gFailAt)
         return nullptr;
     ++gLive;
@@ -38,7 +40,7 @@
     // Every test starts with no live blocks and no armed failure. TearDown then requires each
     // hooked block to have been freed, and hands back a null pair before the next test.
     void SetUp() override {
-        gLive = gCount = gFailAt = 0;
+        gLive = gCount = gFailAt = gRequests = 0;
         ASSERT_TRUE(qo_lib_init_hooks(countingMalloc, countingFree));
     }
     void TearDown() override {
@@ -113,6 +115,11 @@
     gCount = 0;
     EXPECT_EQ(qo_queue_new(), nullptr);
     gCount = 0;
+    EXPECT_EQ(qo_object_new_bool(true), nullptr);
+    gCount = 0;
+    EXPECT_EQ(qo_object_new_string("text"), nullptr);
+    EXPECT_EQ(gLive, 0) << "a refused value leaves no block behind";
+    gCount = 0;
     gFailAt = 0;
     // With gFailAt 0, these allocations leave gCount at 0, so arming at 1 next makes the push's
     // first allocation fail.
@@ -139,8 +146,12 @@
     EXPECT_EQ(qo_queue_size(nullptr), 0u);
 }
 
+// Records every pointer offered to matchesResidue, so a test can tell which items were offered and
+// how often.
+std::vector<int *> gOffered;
 // Removes values v with v % data1 == data2.
 bool matchesResidue(void *item, void *modulus, void *residue) {
+    gOffered.push_back(static_cast<int *>(item));
     // The modulus and residue travel as integers cast into the two void* data slots, so no storage
     // is needed for them. Items and residues are never negative, so the % comparison is exact.
     const auto m = reinterpret_cast<intptr_t>(modulus);
@@ -164,8 +175,21 @@
     return seen;
 }
 
+// The header fixes neither the order of offers nor that of releases during a removal, so recorded
+// pointers are put into address order before they are compared.
+std::vector<int *> byAddress(std::vector<int *> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+// A release function for items that are themselves qolib values.
+void freeObjectItem(void *item) {
+    qo_object o = static_cast<qo_object>(item);
+    qo_object_free(&o);
+}
+
 // Against std::list as a model: random pushes and removals keep the same
-// order, and every removed item is released exactly once.
+// order, every queued item is offered once, every removed item is released
+// exactly once, and a removal asks for no memory.
 TEST_F(Qolib, RemoveAllMatchesAListModel) {
     // The queue holds pointers into this vector, so it must outlive q. Distinct addresses let a
     // double release show up as a repeated pointer.
@@ -189,11 +213,27 @@
         const intptr_t m = 2 + rng() % 5;
         const intptr_t r = static_cast<intptr_t>(rng()) % m;
         const size_t before = model.size();
+        // Each value is its own index in storage and the model holds them in rising order, so both
+        // lists of expected pointers are already in address order.
+        std::vector<int *> offered;
+        std::vector<int *> released;
+        for (int v : model) {
+            offered.push_back(&storage[static_cast<size_t>(v)]);
+            if (v % m == r)
+                released.push_back(offered.back());
+        }
         model.remove_if([&](int v) { return v % m == r; });
         releasedExpected += before - model.size();
+        gOffered.clear();
+        const auto releasedBefore = gReleased.end() - gReleased.begin();
+        const long requestsBefore = gRequests;
         ASSERT_EQ(qo_queue_remove_all(q, reinterpret_cast<void *>(m), reinterpret_cast<void *>(r),
                                       matchesResidue, recordRelease),
                   before - model.size());
+        ASSERT_EQ(gRequests, requestsBefore) << "a removal never allocates";
+        ASSERT_EQ(byAddress(gOffered), offered) << "every queued item is offered once";
+        const std::vector<int *> releasedNow(gReleased.begin() + releasedBefore, gReleased.end());
+        ASSERT_EQ(byAddress(releasedNow), released) << "the matches and no others are released";
         ASSERT_EQ(contents(q), std::vector<int>(model.begin(), model.end()));
         ASSERT_EQ(qo_queue_size(q), model.size());
     }
@@ -206,11 +246,38 @@
     qo_queue_free(&q);
 }
 
+TEST_F(Qolib, ARefusedGrowthLeavesTheQueueAsItWas) {
+    std::vector<int> storage(1000);
+    std::iota(storage.begin(), storage.end(), 0);
+    qo_queue q = qo_queue_new();
+    ASSERT_TRUE(qo_queue_push_back(q, &storage[0]));
+    const long live = gLive;
+    // Pushes that fit into the present array ask for no memory, so the first refusal is the push
+    // that needs a larger one.
+    size_t held = 1;
+    gCount = 0;
+    gFailAt = 1;
+    while (held < storage.size() && qo_queue_push_back(q, &storage[held]))
+        ++held;
+    gFailAt = 0;
+    ASSERT_LT(held, storage.size()) << "no push needed a larger array";
+    std::vector<int> expected(storage.data(), storage.data() + held);
+    EXPECT_EQ(gLive, live);
+    EXPECT_EQ(qo_queue_size(q), held);
+    EXPECT_EQ(contents(q), expected);
+    // With memory back, the refused item goes in at the end.
+    ASSERT_TRUE(qo_queue_push_back(q, &storage[held]));
+    expected.push_back(storage[held]);
+    EXPECT_EQ(contents(q), expected);
+    qo_queue_free(&q);
+}
+
 TEST_F(Qolib, VisitorsMayUseObjectsDuringAWalk) {
     qo_queue q = qo_queue_new();
     int items[3] = {1, 2, 3};
     for (int &i : items)
         qo_queue_push_back(q, &i);
+    const long requests = gRequests;
     // The match callback allocates and frees through the hooks in the middle of the walk. Items 1
     // and 3 are odd and removed, and a null release function is accepted.
     const size_t removed = qo_queue_remove_all(
@@ -223,6 +290,7 @@
         },
         nullptr);
     EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(gRequests, requests + 3) << "one object per item offered, none for the walk itself";
     EXPECT_EQ(contents(q), std::vector<int>{2});
     qo_queue_free(&q);
 }
@@ -244,17 +312,91 @@
                                    return *static_cast<int *>(item) == *static_cast<int *>(k);
                                }),
               nullptr);
-    // Static so that the captureless visitor can count. The walk visits 5, then 6, whose false
+    // Static so that the captureless visitor can record. The walk visits 5, then 6, whose false
     // return ends it before 7.
-    static int visited;
-    visited = 0;
+    static std::vector<int *> visited;
+    visited.clear();
     qo_queue_foreach(q, [](void *item) {
-        ++visited;
-        return *static_cast<int *>(item) != 6;
+        int *value = static_cast<int *>(item);
+        visited.push_back(value);
+        return *value != 6;
     });
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(visited, (std::vector<int *>{&items[0], &items[1]}));
     EXPECT_EQ(qo_queue_size(q), 4u) << "nothing is removed by a walk";
     qo_queue_free(&q);
 }
 
+TEST_F(Qolib, RemoveAllHandlesNoMatchAllMatchesAndAnEmptyQueue) {
+    std::vector<int> storage(100);
+    std::iota(storage.begin(), storage.end(), 0);
+    qo_queue q = qo_queue_new();
+    std::vector<int *> all;
+    for (int &i : storage) {
+        ASSERT_TRUE(qo_queue_push_back(q, &i));
+        all.push_back(&i);
+    }
+    const auto removeResidue = [&](intptr_t modulus, intptr_t residue) {
+        gOffered.clear();
+        gReleased.clear();
+        return qo_queue_remove_all(q, reinterpret_cast<void *>(modulus),
+                                   reinterpret_cast<void *>(residue), matchesResidue,
+                                   recordRelease);
+    };
+    // No value below 100 leaves 500.
+    EXPECT_EQ(removeResidue(1000, 500), 0u);
+    EXPECT_EQ(byAddress(gOffered), all);
+    EXPECT_TRUE(gReleased.empty());
+    EXPECT_EQ(contents(q), storage);
+    // Every value leaves 0 when divided by 1.
+    EXPECT_EQ(removeResidue(1, 0), storage.size());
+    EXPECT_EQ(byAddress(gOffered), all);
+    EXPECT_EQ(byAddress(gReleased), all);
+    EXPECT_EQ(qo_queue_size(q), 0u);
+    // Nothing is left to offer, and the emptied queue still takes items.
+    EXPECT_EQ(removeResidue(1, 0), 0u);
+    EXPECT_TRUE(gOffered.empty());
+    EXPECT_TRUE(gReleased.empty());
+    ASSERT_TRUE(qo_queue_push_back(q, &storage[7]));
+    EXPECT_EQ(contents(q), std::vector<int>{7});
+    qo_queue_free(&q);
+}
+
+TEST_F(Qolib, ReleaseMayFreeItemsThatAreValues) {
+    qo_queue q = qo_queue_new();
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(qo_queue_push_back(q, qo_object_new_int32(i)));
+    const long live = gLive;
+    int32_t limit = 4;
+    const auto belowLimit = [](void *item, void *bound, void *) {
+        return qo_object_to_int32(static_cast<qo_object>(item), nullptr) <
+               *static_cast<int32_t *>(bound);
+    };
+    EXPECT_EQ(qo_queue_remove_all(q, &limit, nullptr, belowLimit, freeObjectItem), 4u);
+    EXPECT_EQ(gLive, live - 4) << "0 to 3 are freed, 4 and 5 are not";
+    EXPECT_EQ(qo_queue_size(q), 2u);
+    limit = 6;
+    EXPECT_EQ(qo_queue_remove_all(q, &limit, nullptr, belowLimit, freeObjectItem), 2u);
+    EXPECT_EQ(gLive, live - 6);
+    qo_queue_free(&q);
+}
+
+TEST_F(Qolib, FreeingAQueueLeavesItsItemsAlone) {
+    qo_object items[3] = {qo_object_new_int32(1), qo_object_new_bool(true),
+                          qo_object_new_string("three")};
+    qo_queue q = qo_queue_new();
+    for (qo_object o : items)
+        ASSERT_TRUE(qo_queue_push_back(q, o));
+    qo_queue_free(&q);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(gLive, 3) << "only the three values are left";
+    bool ok = false;
+    EXPECT_EQ(qo_object_to_int32(items[0], &ok), 1);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(qo_object_to_bool(items[1], &ok));
+    EXPECT_TRUE(ok);
+    for (qo_object &o : items)
+        qo_object_free(&o);
+}
+
 } // namespace
